The cache size tests spell their expected byte counts as bit shifts in a different unit from the text they check, so "32768K" is compared with 32 shifted by 20. Each suffixed size should be expected in its own unit, so a reader can check it without converting. The checked values must stay the same.

ReadsTheKernelsUnits feeds parse_cache_size strings such as "32768K" and compares the result with expressions such as uint64_t{32} << 20. To confirm that expectation, a reader has to turn 32768 kibibytes into 32 mebibytes and also recognise a shift by 20 as a mebibyte. The "1024K\n" case has the same problem. The "8M" and "1G" cases keep the number but still hide the unit in the shift counts 20 and 30. The listing test repeats uint64_t{32} << 20, where the expected size is the "32768K" entry at level 3.

I want the expected side to mirror the input, so I name the three units the kernel's suffixes stand for, kKiB, kMiB and kGiB, and write 32768 * kKiB next to "32768K". Each unit is 1024 times the previous one, which states the rule once. I considered a table of text and size pairs with a loop, but each case is already a single line, and a failing EXPECT_EQ shows the literal input directly. The constants sit just above the cache tests, because those are the tests that need them. They do not belong in the header, since this is only about how the tests state their expectations.

The values do not move. For "32768K" the present expectation is 33554432 bytes, and 32768 * kKiB is 32768 times 1024, again 33554432. For "1G" the present shift gives 1073741824, and so does 1 * kGiB. The constants are uint64_t, so every product is computed in 64 bits and compared with the uint64_t that both functions return, without a signedness mismatch.

The "512" case has no suffix and the inputs "" and "K" expect 0, so they need no unit and stay as they are. The trailing newline in "1024K\n" also stays, because it pins down that such text still parses. No check is dropped or loosened, and the library needs no change.

@@ -54,11 +54,17 @@
     }
 }
 
+// Bytes in the kernel's units K, M and G, so that an expected size reads as
+// the text it comes from.
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+constexpr uint64_t kGiB = 1024 * kMiB;
+
 TEST(CacheSizeTest, ReadsTheKernelsUnits) {
-    EXPECT_EQ(parse_cache_size("32768K"), uint64_t{32} << 20);
-    EXPECT_EQ(parse_cache_size("1024K\n"), uint64_t{1} << 20);
-    EXPECT_EQ(parse_cache_size("8M"), uint64_t{8} << 20);
-    EXPECT_EQ(parse_cache_size("1G"), uint64_t{1} << 30);
+    EXPECT_EQ(parse_cache_size("32768K"), 32768 * kKiB);
+    EXPECT_EQ(parse_cache_size("1024K\n"), 1024 * kKiB);
+    EXPECT_EQ(parse_cache_size("8M"), 8 * kMiB);
+    EXPECT_EQ(parse_cache_size("1G"), 1 * kGiB);
     EXPECT_EQ(parse_cache_size("512"), 512u);
     EXPECT_EQ(parse_cache_size(""), 0u);
     EXPECT_EQ(parse_cache_size("K"), 0u);
@@ -80,7 +86,7 @@
     entry(1, "3", "32768K");
     entry(2, "2", "1024K");
     entry(3, "4", nullptr);  // a level without a size does not count
-    EXPECT_EQ(listed_last_level_cache(dir), uint64_t{32} << 20);
+    EXPECT_EQ(listed_last_level_cache(dir), 32768 * kKiB);
     std::system(("rm -r " + dir).c_str());
 }
 
